Choosing what the dashboard focuses on does more work than the answer needs, and the views ask for it on the main thread. With automatic focus on and the focused provider off the dashboard, the full list of readings is gone through twice. Grok's windows are worked out even when Grok is not shown. Whether the Claude account is pooled is asked even for a Claude window that has no forecast or cannot win. Please avoid this extra work. Every answer must stay the same. The pooled question should come up only when a Claude window would otherwise become the most urgent so far.

The dashboard's choices rest on `availableSeries`, which goes over every reading in `snapshots` and collects the distinct provider and window pairs that can be shown. The list of readings comes from the journal and can be long, so each call costs time in proportion to it. These questions are asked on the main thread, where that time delays the interface.

The clearest waste is in the focus decision. By the time the automatic branch runs, that function already holds the pairs in `available`, because the provider loop below it passes them to `windowsOf`. Yet the branch calls `mostUrgentSeries()`, which calls `availableSeries()` again and builds an identical list. Nothing changes between the two calls, so the second pass over the readings is pure repetition.

`availableSeries` also does more per reading than it should. A pair is remembered only once it has been accepted into `pairs`. A reading of a provider that is not on the dashboard therefore fails the first search, goes on to search `shown`, and is rejected, and the next reading of the same pair repeats all of that. The list of Grok windows is also computed before the loop starts, whether or not Grok is among the shown providers. That call takes the whole snapshot list, so it probably walks it too.

The urgency loop has two smaller problems. It calls `forecast()`, which returns a full copy of a `ForecastResult`, including its summary text and projected curve, only to read `status` and `runOutAt`. It also asks `claudePooledWithoutPlan` as soon as it meets a Claude pair, before it knows whether that pair has a forecast at all. The member is meant to be asked only when a Claude window could be the most urgent, so the present order asks too early.

My approach is to separate choosing the most urgent pair from producing the pairs. A file-local function, `mostUrgentOf`, takes pairs that its caller already has and the `ForecastQueries` they came from. `mostUrgentSeries` becomes a single call that passes it a fresh `availableSeries()`, and the focus decision passes its own `available`. Both paths share one set of rules, so they cannot drift apart.

I considered storing the pairs inside the object, but `ForecastQueries` is a view over values it does not own. A stored list would need a rule for when it goes stale, and the const methods would need mutable state. Passing the list as an argument avoids both. An overload of `mostUrgentSeries` would also work, but it would add to the class's declaration for something only this code needs. A free function is enough, because `forecasts` and `claudePooledWithoutPlan` are public members.

For the lookup I add `findForecast`, which returns a pointer into the map, or null when there is no entry. `forecast()` uses it and still returns a copy to its callers, so its contract holds. The urgency loop reads through the pointer instead. The pointer lives for one iteration, and the loop does not touch the map, so there is no lifetime concern. The existing `if (!found)` and `found->` expressions work on a pointer just as they did on the optional.

In `availableSeries` I keep a second small list, `met`, that records every pair at its first reading, accepted or not. The `showable` lambda then judges each distinct pair exactly once, and later readings of that pair stop at the first search. There are only a few providers and window kinds, so a linear search of `met` stays cheap and a hashed set would gain nothing. Accepted pairs still enter `pairs` in order of first appearance, which the stable sort depends on for its order within a rank.

The Grok windows move into an optional that is filled when the first Grok pair passes the check against `shown`. If Grok is hidden, or has no readings, they are never computed. If several Grok windows occur, the optional still limits the computation to one. An empty `shown` now returns at once, which matches the present result, since every pair would be rejected anyway.

The order of checks in the urgency loop needs care. The new loop first drops pairs without a forecast or a run-out time, then drops those that do not beat the current best, and only then asks about the pooled account. A pooled Claude pair is still skipped before it can be stored in `urgent`, so it never hides a later pair. The winner is the same as when Claude pairs were filtered first, because a pair that loses the comparison would not have been stored either way.

Ties need the same attention. Today a pair replaces the best one when `!urgent || at < urgentAt`, and the new condition skips it when `urgent && at >= urgentAt`. These are exact opposites for ordinary times and for minus infinity. Two limited windows both have minus infinity, the second one compares as equal, and the first one stays. The comment there speaks of a strict comparison, so I reword it to describe the rule rather than the operator.

Take a Codex five-hour window that runs out at Unix second 1000 and a Claude five-hour window without a forecast. Today `claudePooledWithoutPlan` is called once, and the Codex pair wins whatever the answer is. With the new order, the Claude pair is dropped at the null lookup, the function is not called, and the Codex pair still wins. If the Claude window instead runs out at 500, the question is asked in both versions: a pooled account leaves the Codex pair, and any other gives the Claude pair.

For the focus, take 50,000 readings, automatic focus on, and a focused provider that is not on the dashboard. At present the pair-collecting loop visits 100,000 readings, 50,000 for `available` and 50,000 more inside `mostUrgentSeries`. Afterwards it visits 50,000. When no window is urgent, the branch still falls through to the first provider with a series, as it does now.

Existing checks on the returned pairs and focus should hold without change, since they compare values. What I would add is a counting `claudePooledWithoutPlan`. It should stay at zero when the Claude window has no forecast, has no projected run-out, or comes after an earlier run-out in the list, and reach exactly one when two Claude windows each take the lead in turn. A case with a pooled Claude window at its limit ahead of a later Codex run-out should still yield Codex. The one difference a caller can notice is that this function runs less often, and somewhat later within the call.

@@ -25,6 +25,13 @@
 
 bool contains(const std::vector<WindowKind>& windows, WindowKind window) {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The published forecast of one window where it stands, without a copy; null when there is none.
+const ForecastResult* findForecast(const std::map<std::string, ForecastResult>& forecasts, Provider provider,
+                                   WindowKind window) {
+    auto it = forecasts.find(ForecastResult::key(provider, window));
+    return it == forecasts.end() ? nullptr : &it->second;
 }
 
 // The first seven-day or weekly window, else the first; none for none.
@@ -57,10 +64,8 @@
 }
 
 std::optional<ForecastResult> ForecastQueries::forecast(Provider provider, WindowKind window) const {
-    auto it = forecasts.find(ForecastResult::key(provider, window));
-    if (it == forecasts.end())
-        return std::nullopt;
-    return it->second;
+    const ForecastResult* found = findForecast(forecasts, provider, window);
+    return found ? std::optional<ForecastResult>(*found) : std::nullopt;
 }
 
 std::optional<UsageSnapshot> ForecastQueries::latestSnapshot(Provider provider, WindowKind window) const {
@@ -90,21 +95,33 @@
 
 std::vector<ForecastQueries::Series> ForecastQueries::availableSeries() const {
     const std::vector<Provider> shown = dashboardForecastProviders();
-    // Grok pairs are limited to the windows distinctWindows reports for Grok; other providers pass
-    // with any window.
-    const std::vector<WindowKind> grokWindows = AppState::distinctWindows(Provider::grok, snapshots);
+    if (shown.empty())
+        return {};
+    // Whether the dashboard can show a pair. Grok pairs are limited to the windows distinctWindows
+    // reports for Grok, worked out when the first Grok pair of the dashboard needs them; other
+    // providers pass with any window.
+    std::optional<std::vector<WindowKind>> grokWindows;
+    const auto showable = [&](const Series& pair) {
+        if (std::find(shown.begin(), shown.end(), pair.provider) == shown.end())
+            return false;
+        if (pair.provider != Provider::grok)
+            return true;
+        if (!grokWindows)
+            grokWindows = AppState::distinctWindows(Provider::grok, snapshots);
+        return contains(*grokWindows, pair.window);
+    };
     // Each pair in the order it first appears, then ordered by window: the same as the readings
-    // ordered by window and taken in turn, without ordering the whole journal.
+    // ordered by window and taken in turn, without ordering the whole journal. The pairs left out
+    // are remembered too, so that each pair is judged once, at its first reading.
+    std::vector<Series> met;
     std::vector<Series> pairs;
     for (const auto& s : snapshots) {
         const Series pair{s.provider, s.windowKind};
-        if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end())
+        if (std::find(met.begin(), met.end(), pair) != met.end())
             continue;
-        if (std::find(shown.begin(), shown.end(), s.provider) == shown.end())
-            continue;
-        if (s.provider == Provider::grok && !contains(grokWindows, s.windowKind))
-            continue;
-        pairs.push_back(pair);
+        met.push_back(pair);
+        if (showable(pair))
+            pairs.push_back(pair);
     }
     // stable_sort keeps first-appearance order within a rank: a Claude five-hour pair seen before
     // a Codex five-hour pair stays ahead of it, while every five-hour pair moves ahead of every
@@ -115,19 +132,17 @@
     return pairs;
 }
 
-std::optional<ForecastQueries::Series> ForecastQueries::mostUrgentSeries() const {
+namespace {
+
+// The choice of mostUrgentSeries among pairs the caller already has, in the order of availableSeries.
+std::optional<ForecastQueries::Series> mostUrgentOf(const std::vector<ForecastQueries::Series>& available,
+                                                    const ForecastQueries& queries) {
     // A pooled account's windows are shared with the team: this user's pace does not tell their run-out.
     std::optional<bool> skipClaude;
-    std::optional<Series> urgent;
+    std::optional<ForecastQueries::Series> urgent;
     double urgentAt = std::numeric_limits<double>::infinity();
-    for (const auto& pair : availableSeries()) {
-        if (pair.provider == Provider::claude) {
-            if (!skipClaude)
-                skipClaude = claudePooledWithoutPlan && claudePooledWithoutPlan();
-            if (*skipClaude)
-                continue;
-        }
-        auto found = forecast(pair.provider, pair.window);
+    for (const auto& pair : available) {
+        const ForecastResult* found = findForecast(queries.forecasts, pair.provider, pair.window);
         if (!found)
             continue;
         // A forecast already at its limit counts as minus infinity and so beats any run-out time;
@@ -138,14 +153,28 @@
                 continue;
             at = toUnixSeconds(*found->runOutAt);
         }
-        // The strict comparison keeps the earlier pair on ties, so the available order breaks
-        // them; two limited windows leave the first one urgent.
-        if (!urgent || at < urgentAt) {
-            urgent = pair;
-            urgentAt = at;
+        // Only an earlier time takes over, so the available order breaks ties; two limited windows
+        // leave the first one urgent.
+        if (urgent && at >= urgentAt)
+            continue;
+        // Asked last and at most once: the answer matters only for a Claude window that would
+        // otherwise be the most urgent so far.
+        if (pair.provider == Provider::claude) {
+            if (!skipClaude)
+                skipClaude = queries.claudePooledWithoutPlan && queries.claudePooledWithoutPlan();
+            if (*skipClaude)
+                continue;
         }
+        urgent = pair;
+        urgentAt = at;
     }
     return urgent;
+}
+
+} // namespace
+
+std::optional<ForecastQueries::Series> ForecastQueries::mostUrgentSeries() const {
+    return mostUrgentOf(availableSeries(), *this);
 }
 
 WindowKind ForecastQueries::preferredForecastWindow(const std::vector<WindowKind>& windows) const {
@@ -181,7 +210,7 @@
         provider = settings.focusedProvider;
     } else {
         if (settings.focusAuto)
-            if (auto urgent = mostUrgentSeries())
+            if (auto urgent = mostUrgentOf(available, *this))
                 return urgent;
         for (Provider candidate : providers)
             if (!windowsOf(available, candidate).empty()) {
